The generated round trip for program texts only reads back what ProgramToText wrote: single blanks between tokens, no comments, no empty lines. People who write programs by hand use tabs, indentation, comments and empty lines, and the format permits these. The reader should be tested on such layouts too, over the generated programs and in a few fixed samples. The tests should confirm that layout does not change the instructions read, and that line numbers, including those in refusals, point at the right place in the text. The set of generated programs should stay as it is.

The round trip takes each generated program, writes it with ProgramToText and parses that text again. It then compiles the same text for every program kind. The text under test therefore always has the writer's layout: the name first, then one instruction per line. In a text like that, instruction n always stands on text line n + 1.

That regularity hides a class of mistakes. The refusal check expects compileError.line to equal checkError.line + 1, and a compiler that simply added one to the instruction number would satisfy it. The real requirement is that the error names the text line where the instruction stands. The two only differ when something other than an instruction takes up a line.

The format clearly allows such lines. By the description in the program_text header, empty lines and lines whose first non-blank character is a semicolon are skipped, before the name as well as after it. Tokens may be separated by blanks or tabs, and a quoted text is one token. The refusal table already has a case with a comment and an empty line before `@1 = #2`, which expects line 4, but that is a single fixed position.

I want the generated programs to go through the reader a second time, in a varied layout. Generator is the natural home for this, because it already owns the random source and the Below helper. Its new Arrange function takes the written text and the number of instructions. It returns the same program laid out differently, together with the text line on which each instruction ends up.

An alternative is to build the varied text directly from the Program, but that means writing operands a second time in the test. A second writer could have its own mistakes, and it would have to follow every rule for constants. Starting from ProgramToText's output leaves the tokens to the writer and changes only what stands between them.

Inside a line, the one thing to be careful about is quoted text. A blank between tokens may become three blanks, a tab or a mix of both, but a blank inside quotes belongs to the constant. Respace therefore flips a flag at each quote character and replaces blanks only while the flag is off. A doubled quote inside a text flips the flag twice, so it needs no special handling.

For example, take the written line `@12 = "a  b"`. Respace may turn it into `@12`, a tab, `=`, three blanks and then `"a  b"`, possibly with blanks in front and a gap at the end. The two blanks between a and b stay as they are. The reader must still give an Eq instruction with concept 12 and the text constant "a  b".

Between lines, AddSkipped puts zero to two skipped lines before each written line, and the same again after the last one. One of its samples is `; @1 = 5`, which would be a valid instruction without the semicolon. If the reader ever took a comment for code, the program comparison would fail. Another sample has blanks before the semicolon, since the format looks at the first non-blank character.

The name line and the tail line are copied as written, with only skipped lines around them. Blanks on the name line can be part of the name, so changing them would change what is read. The format describes the tail simply as the word followed by hex, so I do not rely on any freedom in spacing there. Arrange tells these lines apart by row: row 0 is the name, rows 1 up to the instruction count are instructions, and whatever follows is the tail.

The random draws need some care. If Arrange drew from gen, each layout would advance the sequence and every program after the first would differ from what the seed 20240607 gives today. That would silently replace the sample and could also shift the number of accepted pairs. A second Generator with its own seed, named layout, keeps the programs as they are and makes the layouts just as repeatable.

In the loop, the arranged text is parsed first, and its name, program and textLines are compared. For each kind it is then compiled next to the written text, and both must agree with CheckProgram on acceptance. On a refusal the reason must be the same, and the line must be the one Arrange recorded for that instruction. The present check of checkError.line + 1 stays for the written text, where it is still right.

Take a program whose second instruction is refused. In the written text it stands on line 3, and that is what the present check expects. If the arranged text has one comment before the name and two skipped lines before the second instruction, the name is on line 2, the first instruction on line 3 and the second on line 6. The check then expects 6, and a compiler that only added one to the instruction number would fail with 3.

Random layouts are awkward to read when they fail, so I also want a fixed sample that shows the rules at a glance. It has an empty line and an indented comment before the name, tabs around `=`, extra blanks inside `ЕСЛИ ВЫБРАН`, a tab after `ИЛИ`, and comments around the tail. The instructions stand on lines 4, 6, 7 and 9. It uses ParseProgramText rather than a compile for one kind, because a text constant is fine for the layout although CheckProgram never accepts one.

The refusal table gets three more cases in the same spirit. An operand after `ИЛИ` is refused on line 4 when an empty line and a comment come before the name. A stray 6 separated by tabs is refused on line 3 after an empty line, and an odd number of hex digits in the tail is refused on line 4. The reasons expected there are ones the table probably already pins for plainer texts, so what is new is the line number. Arrange reads the written text line by line with std::getline, so the only new include is sstream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "foundation/cp1251.h"
 
@@ -89,6 +90,37 @@
                    0x20, 0x00, 0x02, 0x00, 0x02, 'R',  0,    0x82, 0, 0, 0, 0, 0x60,  // #2 * 3.5
                    0xFF}));
   EXPECT_EQ(s.textLines, (std::vector<int>{4, 5, 6, 8}));
+}
+
+TEST(ProgramTextTest, ReadsATextLaidOutByHand) {
+  // Skipped lines stand before the name, between instructions and around the tail. Tabs and runs
+  // of blanks separate tokens, but the blanks inside the quotes belong to the constant.
+  const std::string text =
+      W("\n"
+        "  ; выбор сверла\n"
+        "!Сверло\n"
+        "@12\t=\t\"a  b\"\n"
+        "\n"
+        "  ЕСЛИ   ВЫБРАН\tI:5 \n"
+        "ИЛИ\t\n"
+        "; @1 = 5\n"
+        "КОНЕЦ\n"
+        "  ; хвост\n"
+        "БАЙТЫ 01\n"
+        "\n"
+        "; конец\n");
+  Program p;
+  p.lines = {{Op::Eq, Operand::ConceptValue(12), Operand::Constant(Value::Text("a  b"))},
+             {Op::IfChosen, {}, Operand::Constant(Value::Integer(5))},
+             {Op::Or, {}, {}},
+             {Op::End, {}, {}}};
+  p.tail = {0x01};
+  ProgramSource s;
+  LanguageError e;
+  ASSERT_TRUE(ParseProgramText(text, s, &e)) << e.Describe();
+  EXPECT_EQ(s.name, W("Сверло"));
+  EXPECT_EQ(s.program, p);
+  EXPECT_EQ(s.textLines, (std::vector<int>{4, 6, 7, 9}));
 }
 
 TEST(ProgramTextTest, ConstantsReadBackByteForByte) {
@@ -188,6 +220,9 @@
       {"!x\nПЕРЕХОД @5\n", ProgramKind::ToolProgram, 2, "a key of 64 bits"},
       {"!x\n12 ФОРМУЛА 5\n", ProgramKind::Formula, 2, "a concept code"},
       {"!x\n; c\n\n@1 = #2\n", ProgramKind::ToolProgram, 4, "only in formulas"},
+      {"\n; c\n!x\nИЛИ 5\n", ProgramKind::ToolProgram, 4, "ИЛИ takes no operand after it"},
+      {"!x\n\n@1\t=\t5\t6\n", ProgramKind::ToolProgram, 3, "unexpected '6'"},
+      {"!x\nКОНЕЦ\n\nБАЙТЫ 0\n", ProgramKind::Formula, 4, "bytes in hex"},
       {"!x\nИЛИ\nЗАПОМНИТЬ @1\n", ProgramKind::ToolProgram, 3,
        "not allowed in programs of kind 14"},
       {"!x\nГЛУБИНА 2.5\n", ProgramKind::ToolProgram, 2, "type I, not R"},
@@ -305,13 +340,65 @@
     return p;
   }
 
+  struct Arranged {
+    std::string text;
+    std::vector<int> textLines;  // the text line of each instruction, from 1
+  };
+
+  // Lays out a text of ProgramToText as a person might, with other gaps between the tokens and
+  // skipped lines around every line. The name and the tail line themselves stay as written.
+  Arranged Arrange(const std::string& text, size_t instructions) {
+    Arranged out;
+    std::istringstream in(text);
+    int line = 1;
+    size_t row = 0;  // 0 is the name, then come the instructions, then the tail
+    for (std::string written; std::getline(in, written); ++row) {
+      line += AddSkipped(out.text);
+      if (row >= 1 && row <= instructions) {
+        out.textLines.push_back(line);
+        written = Respace(written);
+      }
+      out.text += written + "\n";
+      ++line;
+    }
+    AddSkipped(out.text);
+    return out;
+  }
+
  private:
+  // Appends up to two lines that the reader skips and returns their number.
+  int AddSkipped(std::string& text) {
+    static const char* const kSkipped[] = {"\n", "; @1 = 5\n", "  ; x\n"};
+    const int count = Below(3);
+    for (int i = 0; i < count; ++i) text += kSkipped[Below(3)];
+    return count;
+  }
+
+  // Changes the blanks between tokens; those inside quotes are part of a constant. A doubled
+  // quote flips `quoted` twice and so needs no care.
+  std::string Respace(const std::string& written) {
+    static const char* const kGaps[] = {" ", "   ", "\t", " \t "};
+    std::string out(static_cast<size_t>(Below(4)), ' ');
+    bool quoted = false;
+    for (char c : written) {
+      if (c == '"') quoted = !quoted;
+      if (c == ' ' && !quoted)
+        out += kGaps[Below(4)];
+      else
+        out += c;
+    }
+    if (Below(2)) out += kGaps[Below(4)];
+    return out;
+  }
+
   std::mt19937 rng_;
 };
 
 TEST(ProgramTextTest, EveryDecodedProgramComesBackFromItsText) {
   // A fixed seed makes every run generate the same 3000 programs.
   Generator gen(20240607);
+  // The layouts have a generator of their own, so that the programs do not depend on them.
+  Generator layout(20240608);
   int allowed = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
@@ -326,20 +413,34 @@
     ProgramSource parsed;
     ASSERT_TRUE(ParseProgramText(text, parsed, &e)) << e.Describe() << "\n" << text;
     ASSERT_EQ(parsed.program, p) << text;
-    // For each kind, compiling the text must agree with CheckProgram on the program itself: the
-    // same acceptance and the same reason. The line is one higher, because the text's first line
-    // is the name.
+
+    const Generator::Arranged arranged = layout.Arrange(text, p.lines.size());
+    ProgramSource reread;
+    ASSERT_TRUE(ParseProgramText(arranged.text, reread, &e))
+        << e.Describe() << "\n" << arranged.text;
+    ASSERT_EQ(reread.name, "P");
+    ASSERT_EQ(reread.program, p) << arranged.text;
+    ASSERT_EQ(reread.textLines, arranged.textLines) << arranged.text;
+    // For each kind, compiling either text must agree with CheckProgram on the program itself: the
+    // same acceptance and the same reason. The line is one higher in the written text, because its
+    // first line is the name; in the arranged text it is where the instruction was put.
     for (ProgramKind kind : kAllProgramKinds) {
-      ProgramSource compiled;
-      LanguageError checkError, compileError;
+      ProgramSource compiled, compiledArranged;
+      LanguageError checkError, compileError, arrangedError;
       const bool ok = CheckProgram(p, kind, &checkError);
       ASSERT_EQ(CompileProgramText(text, kind, compiled, &compileError), ok) << text;
+      ASSERT_EQ(CompileProgramText(arranged.text, kind, compiledArranged, &arrangedError), ok)
+          << arranged.text;
       if (ok) {
         ++allowed;
         EXPECT_EQ(compiled.program, p);
+        EXPECT_EQ(compiledArranged.program, p);
       } else {
         EXPECT_EQ(compileError.reason, checkError.reason);
         EXPECT_EQ(compileError.line, checkError.line + 1);  // after the name line
+        EXPECT_EQ(arrangedError.reason, checkError.reason);
+        EXPECT_EQ(arrangedError.line,
+                  arranged.textLines.at(static_cast<size_t>(checkError.line - 1)));
       }
     }
   }
